When a document read through RawBreaks stops early, a caller cannot find out why. A tag with too many quoted values and a source that runs out in the middle of a tag, quoted value, comment, CDATA section or processing instruction both look like an ordinary end. A failing source gives -1, but its own error text is lost. In each of these cases errorString() should state the cause, so that a parser's complaint about a premature end can be traced. The bytes delivered and the values returned by reads must stay as they are.

readData has three ways to stop once m_mended is empty. It returns 0 when m_place is Over, 0 when the source gives an empty block and is at its end, and -1 when the block is empty but the source is not at its end. None of these paths records anything, so errorString() on this device keeps whatever QIODevice has by default, which is a generic text.

That matters most for Over. The comment on mostValuesOfATag says that a tag with more quoted values than the limit makes readData report the end. An XML parser on top of this device then sees a document cut off inside a tag and most likely complains about a premature end. That complaint points at the source, although the source may be perfectly complete and the device itself has stopped.

The second case is a source that really is cut off. The device already knows more than "the end" here, because m_place says whether the last byte lay in a tag, a quoted value or a section. I can turn that state into a text at the moment the source runs out. The third case is the simplest: m_source has its own errorString(), and the -1 path only has to pass it on through setErrorString, which QIODevice offers to its subclasses.

I want to keep the return values untouched. Returning -1 for Over or for a cut-off source is tempting, but it would change what existing readers get, and a parser already detects that the document is incomplete. The error text is extra information that a caller can ask for after a failed parse. A new accessor for the cause would need a declaration in the header, while errorString() is already the place where users of a QIODevice look.

For a section I want to say which kind is open, since "a comment" is much easier to search for than "a section". The sections table already holds the Begin and End of each kind, so a Name beside them keeps everything about a kind in one row. At the end of the source, m_end still holds the end mark of the open section. The three marks "-->", "]]>" and "?>" differ, so m_end is enough to find the row. The lookup can therefore go straight to Name without a fallback, as long as it is done only when m_place is Section.

Take a source that holds just `<a b="x`. Today a reader gets those bytes, then 0, and errorString() stays generic. With the change it gets the same bytes and the same 0, and errorString() gives "The source ends inside a quoted value". For `<!-- note` the text is "The source ends inside a comment". For a tag with 10,001 quoted values, the bytes already in m_mended are still handed out first, and then the text is "A tag has more than 10000 quoted values". The number comes from mostValuesOfATag, so the text follows the constant if it ever changes.

Some ends must leave the text alone. A source that stops in Front or Text gets no message, because this device does not track whether elements are closed, and that remains the parser's business. A source that has just given "<" is in Markup, where it is not yet known whether a tag or a section follows, so there the text only says "markup". One limit remains: a sequential source that has merely run dry for a moment may also report atEnd(), so the text is only meaningful once the caller has finished reading. The existing 0 has the same ambiguity.

Tests should read a cut-off document for each kind of open construct, and check the bytes, the final 0 and the text together. A complete document should leave errorString() as it was before reading. One test needs a tag that passes the limit, and another needs a small source device whose read fails while atEnd() is false, to show that -1 now comes with the source's own text.

@@ -4,9 +4,12 @@
  * block, so a tag or quote split across two blocks is handled alike. Bytes pass unchanged, except
  * that leading blanks and byte-order-mark bytes are dropped, and breaks and tabs inside quoted
  * values become character references. Comments, CDATA and processing instructions are told apart
- * from tags so that quotes inside them don't count as value delimiters.
+ * from tags so that quotes inside them don't count as value delimiters. Where reading stops for
+ * another reason than a proper end of the source, errorString tells the reason.
  */
 #include "core/adodb/RawBreaks.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -18,13 +21,24 @@
 {
     QByteArrayView Begin;
     QByteArrayView End;
+    QByteArrayView Name; ///< as errorString puts it
 };
 // Begin holds what follows '<'; "?" is complete on its first byte.
-constexpr std::array sections{SectionKind{"!--", "-->"}, SectionKind{"![CDATA[", "]]>"}, SectionKind{"?", "?>"}};
+constexpr std::array sections{SectionKind{"!--", "-->", "a comment"},
+                              SectionKind{"![CDATA[", "]]>", "a CDATA section"},
+                              SectionKind{"?", "?>", "a processing instruction"}};
 
 constexpr qint64 blockSize = 1 << 16;
-// A tag with more quoted values than this moves to Over, after which readData reports the end.
+// A tag with more quoted values than this moves to Over, after which readData reports the end and
+// errorString the reason.
 constexpr int mostValuesOfATag = 10'000;
+
+// `end` is the End of one of the sections. No two share it, so it tells the kind.
+QByteArrayView NameOfSection(QByteArrayView end)
+{
+    const auto ends = [end](const SectionKind& kind) { return kind.End == end; };
+    return std::ranges::find_if(sections, ends)->Name;
+}
 
 } // namespace
 
@@ -39,11 +53,30 @@
     // Loops because a block can mend to nothing, e.g. one of leading blanks only, and returning 0
     // would read as the end.
     while (m_mended.isEmpty()) {
-        if (m_place == Place::Over)
+        if (m_place == Place::Over) {
+            setErrorString(QStringLiteral("A tag has more than %1 quoted values").arg(mostValuesOfATag));
             return 0;
+        }
         const QByteArray block = m_source.read(blockSize);
-        if (block.isEmpty())
-            return m_source.atEnd() ? 0 : -1;
+        if (block.isEmpty()) {
+            if (!m_source.atEnd()) {
+                setErrorString(m_source.errorString());
+                return -1;
+            }
+            // A source cut off midway still reads as the end; only the text tells the difference.
+            QByteArrayView inside;
+            if (m_place == Place::Markup)
+                inside = "markup";
+            else if (m_place == Place::Tag)
+                inside = "a tag";
+            else if (m_place == Place::Quoted)
+                inside = "a quoted value";
+            else if (m_place == Place::Section)
+                inside = NameOfSection(m_end);
+            if (!inside.isEmpty())
+                setErrorString(QStringLiteral("The source ends inside %1").arg(QString::fromLatin1(inside)));
+            return 0;
+        }
         Mend(block);
     }
     const qint64 taken = std::min<qint64>(most, m_mended.size());
